When a plan ends on a diphthong, the formants do not stay where it finished. Once the last segment is over, their targets jump back to the diphthong's starting formants and run through the whole glide again while the voice is still fading out. The targets should stay on the formants the diphthong ended on for as long as the closing silence lasts.

Resting through a silent segment that glides has a related fault: it leaves the formants at the segment's start instead of where the glide has got to. Segments without a glide should come out as they do now.

The fault is in what `s.t` means once the list of segments runs out. The loop subtracts each segment's duration from `s.t` as it passes that segment, and this includes the last one. From then on, `s.t` is the time since the end of the plan and starts again near 0. The code that computes the diphthong target still treats it as a time into the last segment.

The present comment says that `t` goes on growing after the last segment and that the limit of 1 holds a diphthong at its end. The first half is true, but it leaves out the subtraction just before. `x = std::min(1.0, s.t / seg.dur)` therefore begins close to 0 again, and it reaches the limit only after the silence has lasted as long as the segment itself. Until then the glide is replayed.

As an example, take a last segment with `dur` 0.2, `f` of 700, 1200 and 2400, `fEnd` of 400, 2000 and 2600, and a character of 1. On its last samples the first formant's target is almost 400. On the first sample after it, `s.t` is less than one sample period, so `x` is nearly 0 and the target is back at about 700. After 0.1 seconds of silence `x` is 0.5 and the smoothstep gives 0.5, so the targets are 550, 1600 and 2500. With the new code they are 400, 2000 and 2600 on every sample past the end.

This can be heard because the amplitudes do not stop at once. The silence entry sets them to 0, but it keeps the last segment's `alpha`, and `alphaSlow` corresponds to a time constant of 12 ms. After 12 ms roughly 37 percent of the amplitude is left. With the shortest glide of 5 ms, the formants cover about nine tenths of the way to a new target in that time. The fading voice therefore slides audibly towards the vowel it has just left.

The smallest fix would be to force `x` to 1 when `inside` is false. That would work, but `s.t` would still be read in two senses a few lines apart, which is how the wrong comment came about. I prefer to decide in one place whether a segment is running or the plan is over, and to pass the time on only in the first case. `positionAt` does this. It returns the entry for the amplitudes, the segment that shapes the filters, and the formant targets for that sample.

I also considered not subtracting the last duration, or freezing `s.t` at the end. Both would change the state that carries over between blocks. `extendTargets` exists so that a plan can grow, and if segments arrive after the path has passed the end, the leftover time is what the loop subtracts their durations from. Keeping the bookkeeping as it is leaves that timing alone, and the fault lies only in how the time is read afterwards.

Past the end, `positionAt` takes `last.fEnd.value_or(last.f)`. A diphthong gives its end formants, and any other segment gives `f`, as before. The noise filter still follows the last segment's `nf` and `nb`, and the block still points to the entry at `segments.size()`. Only the formant targets of a closing diphthong differ.

While a segment is running, the results have to stay identical to the bit. For that reason `formantsAt` keeps the same operations in the same order: the quotient limited to 1, then `(3 - 2 * x) * (x * x)`, then the start plus the difference times that value. The character is still multiplied in afterwards, where the smoother is stepped. The curve gets its own `constexpr` function, and a `static_assert` checks that it gives 0 at 0 and 1 at 1. The second value matters because the fixed end target takes over exactly where the curve arrives.

`State::rest` has a related weakness. It moves `t` on by the rested samples and then sets each formant from `segment.f`, even if the segment has an `fEnd`. Take a silent segment of 2 seconds whose first formant glides from 500 to 600, and rest for 44100 samples from `t` 0.5. The time reached is 1.5, yet the formant is set to 500. With `formantsAt` the fraction is 0.75, the smoothstep gives 0.84375, and the formant is 584.375, which is the target the next stepped sample starts from.

The pauses that are rested through probably have no `fEnd`, in which case `formantsAt` returns `segment.f` and `rest` stores the same values as today. The order inside `rest` already suits the fix, because `t` is advanced before the formants are set. I leave the jump itself alone, so the formants still settle on the target at once instead of approaching it at the glide's rate.

There are a few edge cases. A segment of zero duration could give 0 divided by 0, but `std::min(1.0, x)` returns 1.0 when its second argument is not a number, so that case still lands on the glide's end. The limit also still matters in `rest`, where rounding can carry `t` slightly past the duration. The plan must still hold at least one segment: where the index used to wrap round, `segments.back()` now has the same precondition, and I state it next to the function.

The comments need attention too, since one of them caused the confusion. The sentence about the limit of 1 goes. The loop's comment now says what `t` counts once the last segment is passed. The closing entry in `extendTargets` gets a note that only the amplitudes end there. `extendTargets`, `finishPart` and `glideCoefficient` keep their signatures and behaviour, so the calls in Synth.cpp and Voice.cpp are unaffected.

A test should run a `ControlPath` past the end of a plan whose last segment is a diphthong, with a short glide, and check that the formants in `block.settings` stay close to `fEnd` times the character throughout the silence. A second test should do the same with a closing segment that has no `fEnd` and expect `f`. A third should call `rest` on a gliding silent segment and compare the formants with the smoothstep at the time reached. Ordinary text probably closes on a pause, so its renders should not change, but that is worth confirming against any stored reference output.

@@ -2,8 +2,9 @@
  * Turns a plan of segments into what the voice follows at each sample. extendTargets keeps an
  * entry per segment and a closing silence; the call operator walks both lists in step, filling a
  * block with pointers to entries, vibrato phases and filter settings, from which finishPart
- * derives sines and coefficients. Blocks have to be run in order, since State carries over, and a
- * block's parts only after the call that filled it.
+ * derives sines and coefficients. Past the last segment the voice fades on the silence entry, and
+ * the formant targets stay on what that segment ended on. Blocks have to be run in order, since
+ * State carries over, and a block's parts only after the call that filled it.
  */
 #include "ControlPath.h"
 
@@ -15,6 +16,43 @@
 namespace Synth {
 
 namespace {
+
+// The course of a diphthong's glide, 3x^2 - 2x^3 for x from 0 to 1: it sets off and arrives
+// without a kink.
+constexpr double smoothstep(double x) { return (3 - 2 * x) * (x * x); }
+static_assert(smoothstep(0) == 0 && smoothstep(1) == 1);
+
+// Formants that a segment asks for when it has run for t seconds, before the voice's character.
+// A t at or beyond the duration gives the end of the glide.
+Formants formantsAt(const Segment& segment, double t) {
+    if (!segment.fEnd) return segment.f;
+    const double e = smoothstep(std::min(1.0, t / segment.dur));
+    Formants at{};
+    for (int k = 0; k < 3; ++k) at[k] = segment.f[k] + ((*segment.fEnd)[k] - segment.f[k]) * e;
+    return at;
+}
+
+// What one sample follows.
+struct Position {
+    const SourceTargets* source;  // sets the amplitudes and the fundamental
+    const Segment* shape;         // sets the noise filter
+    Formants formants;            // targets, before the voice's character
+};
+
+// The position for State's index and t. There must be at least one segment, and targets must hold
+// its entry for the silence.
+Position positionAt(const std::vector<Segment>& segments, const std::vector<SourceTargets>& targets,
+                    std::size_t index, double t) {
+    if (index < segments.size()) {
+        const Segment& current = segments[index];
+        return {&targets[index], &current, formantsAt(current, t)};
+    }
+    // Past the end the last segment still shapes the filters while the silence entry sets the
+    // amplitudes. By now t counts from the end of that segment, so it must not be taken for a time
+    // into it: a diphthong would glide all over again under the fading voice.
+    const Segment& last = segments.back();
+    return {&targets[segments.size()], &last, last.fEnd.value_or(last.f)};
+}
 
 // Coefficients of the cascade and the frication resonator for given settings;
 // the fourth cascade resonance stands at 3300 Hz times the voice's character.
@@ -45,6 +83,8 @@
                            s.fast ? alphaFast : alphaSlow, base * (1 + (s.f0m - 1) * (1 - p.flat)) * s.pitchScale,
                            s.buzzMod});
     }
+    // Only the amplitudes end here. The fundamental and the smoothing stay as the last segment set
+    // them, and positionAt keeps its formants, so that no target moves while the voice fades.
     SourceTargets after = targets.back();
     after.voicing = after.aspiration = after.frication = 0;
     targets.push_back(after);
@@ -62,7 +102,10 @@
 void ControlPath::State::rest(std::size_t samples, const Segment& segment, const SynthParams& p) {
     t += double(samples) / Dsp::sampleRate;
     vibrato.phase = std::fmod(vibrato.phase + double(samples) * (p.vibRate / Dsp::sampleRate), 1.0);
-    for (int k = 0; k < 3; ++k) formant[k].y = segment.f[k] * p.character;
+    // A silent segment may glide too: the formants settle on the point its glide has reached by
+    // the new t, from which the samples after the rest go on.
+    const Formants reached = formantsAt(segment, t);
+    for (int k = 0; k < 3; ++k) formant[k].y = reached[k] * p.character;
 }
 
 void ControlPath::operator()(std::size_t begin, std::size_t end, ControlBlock& block) {
@@ -77,31 +120,19 @@
         s.t += 1 / Dsp::sampleRate;
         // The time left over carries into the next segment, so rounding to samples does not add
         // up, and a loop is needed to pass segments shorter than a sample. The entry for segment 0
-        // is not written here.
+        // is not written here. Once the last segment is passed, t counts the time since its end and
+        // is no longer a time into any segment.
         while (s.index < segments.size() && s.t >= segments[s.index].dur) {
             s.t -= segments[s.index].dur;
             ++s.index;
             if (starts) starts[s.index] = i;
         }
-        const bool inside = s.index < segments.size();
-        // Past the end the last segment still shapes the filters while the silence entry sets the
-        // amplitudes. There must be at least one segment, or the index would wrap round.
-        const Segment& seg = segments[inside ? s.index : segments.size() - 1];
-        block.targets[i - begin] = &targets[inside ? s.index : segments.size()];
-
-        // Diphthongs glide along a smoothstep, 3x^2 - 2x^3.
-        Formants target = seg.f;
-        if (seg.fEnd) {
-            // After the last segment t goes on growing; the limit of 1 holds a diphthong at its
-            // end.
-            const double x = std::min(1.0, s.t / seg.dur);
-            const double e = (3 - 2 * x) * (x * x);
-            for (int k = 0; k < 3; ++k) target[k] = seg.f[k] + ((*seg.fEnd)[k] - seg.f[k]) * e;
-        }
-        for (int k = 0; k < 3; ++k) s.formant[k](target[k] * character, glide);
-        if (seg.nf > 0) {
-            s.noiseCentre(seg.nf, alphaFast);
-            s.noiseWidth(seg.nb, alphaFast);
+        const Position at = positionAt(segments, targets, s.index, s.t);
+        block.targets[i - begin] = at.source;
+        for (int k = 0; k < 3; ++k) s.formant[k](at.formants[k] * character, glide);
+        if (at.shape->nf > 0) {
+            s.noiseCentre(at.shape->nf, alphaFast);
+            s.noiseWidth(at.shape->nb, alphaFast);
         }
         // Counted from the start of the rendering, not of the block, so updates fall on the same
         // samples however it is divided.
